The mixed battle in the combat benchmark times 2,000 projectiles, 200 rockets and 50 lasers together, and only projectiles are also measured without the other weapons. When the mixed step gets slower, nothing tells us which weapon is to blame. Please also measure rockets alone and lasers alone, each at several sizes including the mixed battle's own, with a cost per weapon, and the 300 targets with no weapons as a baseline. Every battle should also report how many projectiles and rockets are fired again per step. Existing benchmark names, counters and command-line counts must keep working.

The program registers two benchmarks today. One runs projectiles against 300 targets at a list of sizes and reports `per_projectile`. The other builds `Battle battle(2000, 200, 50)` and reports only `hits_per_step` and `targets`. The file header sets a goal of 1.5 ms a step for that mixed battle, so it is a number somebody is meant to watch.

The trouble starts when that number moves. The projectile curve has a point at 2,000, so the projectile share of the mixed step can be estimated. The rest belongs to 200 homing rockets with blasts and 50 beams, and the two cannot be separated. A slowdown in blast damage and one in the laser's ray look the same in the table. I want each weapon to have its own measurement at the size the mixed battle uses, with a smaller and a larger size beside it, so that the growth is visible too.

A baseline is needed as well. Every step also processes the 300 ships with their colliders, bodies and health, whatever is shooting. With 10 lasers, that fixed part is probably a large share of the step, and dividing the step by 10 would charge it to the beams. A battle with targets and no weapons gives the number to subtract. I keep `per_projectile` as it is, the whole step divided by the count, and define the rocket and laser figures in the same way, so that the columns mean the same thing. The header comment then says how to obtain a weapon's own cost from the baseline.

The `Battle` constructor could almost do this already. `Battle(0, 200)` would create a "Shot" template, ask for a pool of 0 copies and launch nothing, and `Step` would walk an empty list. That works, but it leaves an unused template and pool in a battle that is supposed to contain rockets only. I prefer to treat projectiles as rockets are treated now: no count means no template and no pool, and `Step` skips that weapon.

The three positional ints are the other awkward part. With five kinds of battle, a call such as `Battle(0, 0, 50)` tells the reader nothing. A small `Loadout` aggregate with named fields that default to 0 makes each call describe itself: `{.lasers = lasers}` is a laser battle and `{}` is the baseline. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators. The mixed battle becomes a constant, `kMixed`, so the sizes 200 and 50 in the new curves come from the same place as the mix and cannot drift apart from it.

One dependency needs care. In the mixed battle, the `SfxManager` registry always exists by the time the lasers start, because the projectile pool has already asked for it. In a laser-only battle no pool is requested, so the registry might not exist. `SfxManager::Instance()` returns whatever is there, which may be null, while `GetInstance()` creates the registry. I have not confirmed which of the two the laser or its effects use, so the constructor calls `GetInstance()` before it adds any weapon. Every battle then has the registry, and the pools are requested through that same pointer.

The existing benchmarks have to keep measuring the same battle. The random source is seeded with 7, and the draws happen in the order targets, projectiles, rockets, lasers. I keep that order, so the mixed battle and the projectile curve get the same starting positions and rotations as now. The one difference in their setup is that the registry is created just before the "Shot" template instead of just after it, and that happens before any timing starts.

`hits_per_step` alone also hides something. `Step` fires a projectile again either because it has been deactivated or because it has left the arena, and that work is inside the timed loop. Rockets are fired again when they are inactive. Neither count is reported, so a run in which many shots fly out and are relaunched cannot be told from one with few relaunches. I count both in `Battle` and report them per step. For example, if 3 projectiles hit and 2 leave the arena over 10 steps, `hits_per_step` shows 0.3, provided each hit adds one to `AmmoHits`, and the new projectile figure shows 0.5.

The relaunch rules themselves stay as they are. A live projectile is fired again once its squared distance from the centre reaches `3 * kArena * kArena`, which is 43,200, and a rocket is fired again only when it is no longer active. I move the two loops into a function each, since each loop now depends on whether its pool exists. The early return on a missing `rocketPool_` then becomes a plain condition in `Step`, next to the matching one for projectiles.

The benchmark functions currently repeat the same five lines: build the battle, remember `AmmoHits`, loop, count steps and store the counters. Five functions with that copied body would be hard to keep in agreement, so one function, `RunBattle`, does it for a given `Loadout`. It reads `AmmoHits` after the constructor, as the present code does, so the warm-up step is still left out of the hit count. The cost per weapon comes from a helper with the same counter flags as before. With 200 rockets and a step of T seconds, it prints T / 200.

For sizes I take 50, 200 and 800 rockets and 10, 50 and 200 lasers. The middle value of each is the one from the mix, and the outer values are four or five times smaller and larger, which is enough to show whether the cost grows faster than the count. I set no goals for them, because there is no basis for a limit yet.

Counts on the command line stay with the projectile curve. Today `bench_CombatProjectiles 500 16000` runs two projectile sizes and the mixed battle, three benchmarks in all. Afterwards it runs the same three, then the baseline, three rocket sizes and three laser sizes, ten in all. Applying 16000 to lasers as well would make little sense. The comment above `main` speaks of the default sizes in general, so it has to say that the counts apply to projectiles only.

The price is a longer default run: seven more benchmarks, each with a minimum time of 1 second. Anyone who needs a single one can still use the benchmark library's own filter option, because `SizeArgs` passes on every argument that is not a plain positive number.

No unit test fits here, but a few things are worth checking on a first run. The baseline should show 0 for hits and for both refire figures. The laser battles should show 0 refired projectiles and rockets, and the rocket battles should show 0 refired projectiles. The names `BM_FixedStep_Projectiles_300Targets` and `BM_FixedStep_Mixed_2000Shots_200Rockets_50Lasers_300Targets` must appear as before, with `hits_per_step` and `targets` on both, and `live_projectiles` and `per_projectile` on the projectile curve, so that saved results can still be compared.

@@ -7,8 +7,12 @@
 // The mixed battle adds the other player weapons to 2,000 projectiles: 200 homing rockets whose
 // hits blast the bodies around them, and 50 laser beams burning their targets. Goal: under
 // 1.5 ms a step on one core.
+// Rockets and lasers also fight alone, at sizes that include the mixed battle's, and the targets
+// stand alone once. A weapon's own cost is its battle's step less the step without weapons, so a
+// slower mixed battle can be traced to the weapon behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +39,15 @@
 constexpr int kTargets = 300;
 constexpr float kArena = 120;  // targets and shots within a cube of this half size
 
+/// The weapons of one battle; a kind left at 0 takes no part in it.
+struct Loadout {
+  int projectiles = 0;
+  int rockets = 0;
+  int lasers = 0;
+};
+
+constexpr Loadout kMixed{.projectiles = 2000, .rockets = 200, .lasers = 50};
+
 engine::Vector3 RandomPoint() {
   return {engine::Random::Range(-kArena, kArena), engine::Random::Range(-kArena, kArena),
           engine::Random::Range(-kArena, kArena)};
@@ -42,7 +55,7 @@
 
 class Battle {
  public:
-  explicit Battle(int projectiles, int rockets = 0, int lasers = 0) {
+  explicit Battle(const Loadout& loadout) {
     engine::World::Reset();
     engine::Random::InitState(7);
     for (int i = 0; i < kTargets; ++i) {
@@ -57,48 +70,63 @@
       health->maxHealth = 1e9f;  // takes every hit for the whole run without dying
       targets_.push_back(&ship->transform());
     }
-    engine::GameObject* shot = engine::GameObject::Create("Shot");
-    shot->SetActive(false);
-    auto* bullet = shot->AddComponent<ZBullet>();
-    bullet->hitLayer = 1u << 8;
-    pool_ = SfxManager::GetInstance()->GetPool(shot, projectiles, false);
-    for (int i = 0; i < projectiles; ++i) Launch();
-    if (rockets > 0) {
+    // Every battle has the registry of pools, also one whose weapons need no pool here.
+    SfxManager* pools = SfxManager::GetInstance();
+    if (loadout.projectiles > 0) {
+      engine::GameObject* shot = engine::GameObject::Create("Shot");
+      shot->SetActive(false);
+      auto* bullet = shot->AddComponent<ZBullet>();
+      bullet->hitLayer = 1u << 8;
+      pool_ = pools->GetPool(shot, loadout.projectiles, false);
+      for (int i = 0; i < loadout.projectiles; ++i) Launch();
+    }
+    if (loadout.rockets > 0) {
       engine::GameObject* rocket = engine::GameObject::Create("Rocket");
       rocket->SetActive(false);
       auto* homing = rocket->AddComponent<ZRocket>();
       homing->hitLayer = 1u << 8;
       homing->addExplosionImpulse = homing->addExplosionDamage = true;
       homing->explosionRadiusFactor = 1;  // mass 10: a blast of 10 units
-      rocketPool_ = SfxManager::GetInstance()->GetPool(rocket, rockets, false);
-      for (int i = 0; i < rockets; ++i) LaunchRocket();
-    }
-    for (int i = 0; i < lasers; ++i) AddLaser();
+      rocketPool_ = pools->GetPool(rocket, loadout.rockets, false);
+      for (int i = 0; i < loadout.rockets; ++i) LaunchRocket();
+    }
+    for (int i = 0; i < loadout.lasers; ++i) AddLaser();
     engine::World::StepFixed(1);
     // The beams exist once the lasers have started.
     for (auto& laser : lasers_) laser->Shoot(true);
   }
   ~Battle() { engine::World::Reset(); }
 
-  /// One fixed step, then every projectile that hit or left the arena is fired again.
+  /// One fixed step, then every projectile that hit or left the arena and every spent rocket is
+  /// fired again.
   void Step() {
     engine::World::StepFixed(1);
+    if (pool_) RefireProjectiles();
+    if (rocketPool_) RefireRockets();
+  }
+  /// How many of each Step has fired again so far.
+  int64_t projectilesRefired() const { return projectilesRefired_; }
+  int64_t rocketsRefired() const { return rocketsRefired_; }
+
+ private:
+  void RefireProjectiles() {
     for (const auto& entry : pool_->list()) {
       engine::GameObject* shot = entry.Get();
       if (!shot) continue;
       if (shot->activeSelf() && engine::Vec3::SqrMagnitude(shot->transform().position()) < 3 * kArena * kArena) continue;
       shot->SetActive(false);
       Launch();
-    }
-    if (!rocketPool_) return;
+      ++projectilesRefired_;
+    }
+  }
+  void RefireRockets() {
     for (const auto& entry : rocketPool_->list()) {
       engine::GameObject* rocket = entry.Get();
       if (!rocket || rocket->activeSelf()) continue;
       LaunchRocket();
-    }
-  }
-
- private:
+      ++rocketsRefired_;
+    }
+  }
   void Launch() {
     engine::GameObject* shot = pool_->GetPooledObject();
     shot->transform().SetPositionAndRotation(RandomPoint(), engine::Random::RotationUniform());
@@ -139,38 +167,60 @@
     holder->SetActive(true);
     lasers_.push_back(laser);
   }
-  ZPoolerObjects* pool_ = nullptr;
-  ZPoolerObjects* rocketPool_ = nullptr;
+  ZPoolerObjects* pool_ = nullptr;        // null in a battle without projectiles
+  ZPoolerObjects* rocketPool_ = nullptr;  // null in a battle without rockets
+  int64_t projectilesRefired_ = 0;
+  int64_t rocketsRefired_ = 0;
   std::vector<engine::Ref<engine::Transform>> targets_;
   std::vector<engine::Ref<ZWeaponLaser>> lasers_;
 };
 
-void BM_FixedStep_Projectiles_300Targets(benchmark::State& state) {
-  int projectiles = static_cast<int>(state.range(0));
-  Battle battle(projectiles);
+// Times the steps of one battle and reports what all battles have in common.
+void RunBattle(benchmark::State& state, const Loadout& loadout) {
+  Battle battle(loadout);
   int hitsBefore = PlayerController::AmmoHits;
   for (auto _ : state) battle.Step();
   double steps = static_cast<double>(state.iterations());
   state.counters["hits_per_step"] = (PlayerController::AmmoHits - hitsBefore) / steps;
+  state.counters["projectiles_refired_per_step"] = battle.projectilesRefired() / steps;
+  state.counters["rockets_refired_per_step"] = battle.rocketsRefired() / steps;
+  state.counters["targets"] = kTargets;
+}
+
+// Seconds per weapon and step, printed with its unit prefix (u for microseconds, n for nanoseconds).
+// It shares out the whole step, the targets' part included.
+benchmark::Counter PerWeapon(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FixedStep_Projectiles_300Targets(benchmark::State& state) {
+  int projectiles = static_cast<int>(state.range(0));
+  RunBattle(state, {.projectiles = projectiles});
   state.counters["live_projectiles"] = projectiles;
-  state.counters["targets"] = kTargets;
-  // Seconds per projectile and step, printed with its unit prefix (u for microseconds, n for nanoseconds).
-  state.counters["per_projectile"] =
-      benchmark::Counter(projectiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_FixedStep_Mixed_300Targets(benchmark::State& state) {
-  Battle battle(2000, 200, 50);
-  int hitsBefore = PlayerController::AmmoHits;
-  for (auto _ : state) battle.Step();
-  double steps = static_cast<double>(state.iterations());
-  state.counters["hits_per_step"] = (PlayerController::AmmoHits - hitsBefore) / steps;
-  state.counters["targets"] = kTargets;
-}
+  state.counters["per_projectile"] = PerWeapon(projectiles);
+}
+
+void BM_FixedStep_Rockets_300Targets(benchmark::State& state) {
+  int rockets = static_cast<int>(state.range(0));
+  RunBattle(state, {.rockets = rockets});
+  state.counters["per_rocket"] = PerWeapon(rockets);
+}
+
+void BM_FixedStep_Lasers_300Targets(benchmark::State& state) {
+  int lasers = static_cast<int>(state.range(0));
+  RunBattle(state, {.lasers = lasers});
+  state.counters["per_laser"] = PerWeapon(lasers);
+}
+
+void BM_FixedStep_Mixed_300Targets(benchmark::State& state) { RunBattle(state, kMixed); }
+
+// The step every battle starts from: the targets with nothing shooting at them.
+void BM_FixedStep_NoWeapons_300Targets(benchmark::State& state) { RunBattle(state, {}); }
 
 }  // namespace
 
-// Counts given on the command line (plain numbers) replace the default sizes.
+// Counts given on the command line (plain numbers) replace the default projectile sizes; the other
+// battles keep theirs.
 int main(int argc, char** argv) {
   engine::HeapPages::Prefer();
   spacetd::bench::SizeArgs args(argc, argv, {500, 1000, 2000, 4000, 8000});
@@ -180,5 +230,15 @@
   benchmark::RegisterBenchmark("BM_FixedStep_Mixed_2000Shots_200Rockets_50Lasers_300Targets", BM_FixedStep_Mixed_300Targets)
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_FixedStep_NoWeapons_300Targets", BM_FixedStep_NoWeapons_300Targets)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(1.0);
+  // The middle size of each curve is the mixed battle's.
+  auto* rockets = benchmark::RegisterBenchmark("BM_FixedStep_Rockets_300Targets", BM_FixedStep_Rockets_300Targets);
+  for (int n : {50, kMixed.rockets, 800}) rockets->Arg(n);
+  rockets->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+  auto* lasers = benchmark::RegisterBenchmark("BM_FixedStep_Lasers_300Targets", BM_FixedStep_Lasers_300Targets);
+  for (int n : {10, kMixed.lasers, 200}) lasers->Arg(n);
+  lasers->Unit(benchmark::kMicrosecond)->MinTime(1.0);
   return args.Run();
 }
